The simulated passes of the reported-attitude end-to-end test tilt the instrument to the first tilted position only. The second position has its own state number, telemetry code and nominal angle, on the other side of nadir, and no pass here reaches it, so a mistake there would go unnoticed. Please run the GAC and LAC passes to the second position as well, with the same checks on tilt ranges, per-line tilt and ground points. Also check that, while the tilt is at rest, the scan centre leans from nadir by the expected signed angle. The existing passes must keep their names and checks.

The simulated truth knows a single tilted position. `Truth::tilt` takes only a time: it returns 0 up to `kRampStart`, `kTilted` from `kRampEnd` on, and a rising ramp between the two. The telemetry for a resting tilted sample always carries `kTiltFixed1`, and the last row of the expected `ranges` has the state number 1 written into it. `PassCase` chooses between GAC and LAC and sets the number of frames, but it has no say in where the tilt goes.

The instrument has two fixed tilted states, though. The telemetry helpers define `kTiltFixed2` beside `kTiltFixed1`, the tilt block's state field distinguishes 1 from 2, and the control record holds a nominal angle for each. These are separate values at every step: a different bit pattern is decoded, a different state is stored and a different angle is looked up. A fault in the second set would leave both present passes green, because neither of them ever sends that code.

The sign matters as well as the lookup. With only positive tilts, anything that loses or flips a sign for negative angles goes unseen, whether in converting the raw readings, in smoothing the ramp or in building the sensor matrix. A pass to the other side of nadir sends negative angles through all of these, with the truth still known exactly.

I describe a tilted position as a small record with its state number, its telemetry code and its angle, and let `PassCase` carry one. The three values belong together, so a case cannot combine the code of one position with the angle of the other by accident. A plain boolean in `PassCase` would be shorter, but then the telemetry, the truth and the expectations would each need their own conditional to translate it, and those conditionals could drift apart.

A separate test for the second position is the other obvious route. It would have to repeat the call and most of the per-line checks, or push them into a shared helper first. The suite is already parameterised, so two more parameter values get every existing check for free. I keep the names `gac` and `lac` for the present cases and call the new ones `gac_second` and `lac_second`.

`Truth::tilt` gets the target position as a second argument. The ramp keeps its rate and start, and `std::copysign` gives it the sign of the target's angle. The second angle is `-kTilted`, so both positions are 19.5 degrees from nadir and `kRampEnd` stays at 100 + 19.5 / 0.75 = 126 s for either of them. That lets the times that decide whether a sample is at rest, moving or in dropout stay shared between all passes.

At 110 s, the present truth gives 0.75 times 10, which is 7.5 degrees. With the new argument, the first position still gives 7.5 and the second gives -7.5. At 130 s, the present truth gives 19.5; afterwards the result is 19.5 or -19.5 depending on the case. The telemetry code for that resting sample is 6 today, and becomes 5 for a pass to the second position. The last expected range then has state 2 instead of 1.

The raw readings have to follow the target too. The resting readings are computed from the case's angle, and the moving samples from the signed truth. `tilt_readings_for` documents that it fails only beyond about 19.9 degrees in absolute value, so -19.5 is within reach, and the `EXPECT_TRUE` around each call would report it if it were not. The nadir readings do not depend on the case and stay as they are.

In the per-line checks, the smoothed span is compared with the signed ramp under the same `kTiltTolDeg`, and the lines after the change must equal the case's angle exactly. The truth's sensor axes use the same target, so the ground comparison follows without a new tolerance. I expect the mirrored geometry to miss by about as much as the present one, since a small error in the nadir direction moves the ground point by nearly the same distance on either side. For that exact equality, the control record must hold -19.5 as the nominal angle of the second fixed state; the test probably fills it already, but that has to be checked.

I also want the sign stated directly, and not just through the ground distance. For every line where the tilt is at rest, the new check takes the first row of the sensor matrix, which is the look direction of the scan centre, and measures its angle from nadir in the plane of the orbit frame's first two axes. `orbit_frame` gives these axes from the position and velocity that the loop already has. The result is compared with the signed truth, so a look towards the wrong side shows up as an angle of the wrong sign, not as a distance in kilometres.

That lean is not exactly the tilt, because attitude and alignment are included in the sensor matrix. The truth's pitch runs from 0.1 degree down to 0, and the alignment is a fraction of a degree, so `kLeanTolDeg` is set to 0.5. This is loose on purpose: the fine accuracy is already covered by the ground comparison, while a confusion of the two positions would be off by 39 degrees and a lost tilt by 19.5. Lines inside the change are left out, since their tilt is smoothed and has its own tolerance.

The comments that speak of the first tilted position become false once a pass can go to either, so the description at the top and the one above the tilt constants change with the code. The cost is two more simulated passes, one of them with 2400 LAC frames. I consider that acceptable, since the LAC pass exercises one tilt sample per frame where the GAC pass has five.

@@ -2,7 +2,8 @@
 // passes with known truth: a circular sun-synchronous orbit handed over as
 // a one-minute earth-fixed table, a slowly drifting reported attitude with
 // one corrupted report, and an instrument that rests at nadir, tilts to
-// the first tilted position and loses its tilt telemetry for a while.
+// its first or its second tilted position and loses its tilt telemetry
+// for a while.
 //
 // The ground point of every line is checked against a geometry built here
 // from the truth alone, in double precision: the orbit frame from the
@@ -54,12 +55,26 @@
 constexpr double kNodeAfterStart = 200.2503;
 constexpr double kNodeLon = 40.0;
 constexpr double kRadius = 7078.0, kInclination = 98.2;
-// Tilt: nadir until 100 s, a ramp of 0.75 degree per second to the first
-// tilted position reached at 126 s, no tilt telemetry from 250 to 262 s.
+// Tilt: nadir until 100 s, a ramp of 0.75 degree per second to the tilted
+// position of the pass reached at 126 s, no tilt telemetry from 250 to
+// 262 s.  The two tilted positions lie equally far to either side of the
+// nadir, so that the ramp ends at the same time for both.
 constexpr float kTilted = 19.5f;
 constexpr double kRampStart = 100.0, kRampRate = 0.75;
 constexpr double kRampEnd = kRampStart + static_cast<double>(kTilted) / kRampRate;
 constexpr double kDropoutStart = 250.0, kDropoutEnd = 262.0;
+// A tilted position: its state number in the tilt ranges, its three-bit
+// state code in the telemetry and its angle in degrees.
+struct TiltedPosition {
+    int16_t state;
+    int code;
+    float angle;
+};
+constexpr TiltedPosition kFirstTilted = {1, zuzivurez::testing::kTiltFixed1, kTilted};
+constexpr TiltedPosition kSecondTilted = {2, zuzivurez::testing::kTiltFixed2, -kTilted};
+// At rest the centre of the scan leans from the nadir by the tilt; the
+// attitude and the alignment add a few tenths of a degree at most.
+constexpr double kLeanTolDeg = 0.5;
 // The report of the frame nearest this time is 2 degrees off in yaw.
 constexpr double kCorruptAt = 150.0;
 // Alignment of the instrument on the spacecraft: a frame rotation of
@@ -79,10 +94,13 @@
         const double w = 2.0 * kPi * t / kPassSeconds;
         return {0.2 + 0.1 * std::sin(w), -0.1 + 0.05 * std::cos(w), 0.1 - 0.1 * t / kPassSeconds};
     }
-    static double tilt(double t) {
+    // Tilt at time t of a pass that goes to the given tilted position; the
+    // ramp runs to that position's side of the nadir.
+    static double tilt(double t, const TiltedPosition& target) {
+        const double angle = static_cast<double>(target.angle);
         if (t <= kRampStart) return 0.0;
-        if (t >= kRampEnd) return static_cast<double>(kTilted);
-        return kRampRate * (t - kRampStart);
+        if (t >= kRampEnd) return angle;
+        return std::copysign(kRampRate * (t - kRampStart), angle);
     }
     // Sensor axes (rows) in earth-fixed coordinates at time t with the
     // given tilt.
@@ -110,6 +128,7 @@
     const char* name;
     bool gac;
     int frames;
+    TiltedPosition tilted;  // where the ramp ends
 };
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
 
@@ -125,7 +144,7 @@
         const sibling::GConst g;
         float nadir[2] = {0.0f, 0.0f}, tilted[2] = {0.0f, 0.0f};
         EXPECT_TRUE(zuzivurez::testing::tilt_readings_for(g, 0.0f, nadir[0], nadir[1]));
-        EXPECT_TRUE(zuzivurez::testing::tilt_readings_for(g, kTilted, tilted[0], tilted[1]));
+        EXPECT_TRUE(zuzivurez::testing::tilt_readings_for(g, c.tilted.angle, tilted[0], tilted[1]));
         corrupt_frame_ = static_cast<int>(std::lround(kCorruptAt / frame_period));
         for (int i = 0; i < frames_; ++i) {
             const int32_t msec =
@@ -149,11 +168,11 @@
                         r22 = nadir[0];
                         r23 = nadir[1];
                         break;
-                    case TiltSample::Tilted: code = zuzivurez::testing::kTiltFixed1; break;
+                    case TiltSample::Tilted: code = c.tilted.code; break;
                     case TiltSample::Moving:
                         code = zuzivurez::testing::kTiltMoving;
                         EXPECT_TRUE(zuzivurez::testing::tilt_readings_for(
-                            g, static_cast<float>(Truth::tilt(t)), r22, r23));
+                            g, static_cast<float>(Truth::tilt(t, c.tilted)), r22, r23));
                         break;
                     case TiltSample::Dropout: break;
                 }
@@ -265,10 +284,11 @@
     }
     ASSERT_GT(first_tilted, last_nadir + 1);
     EXPECT_EQ(tilt->ntlts, 3);
+    const TiltedPosition& tilted = GetParam().tilted;
     const int16_t ranges[3][3] = {{0, 1, static_cast<int16_t>(last_nadir)},
                                   {3, static_cast<int16_t>(last_nadir + 1),
                                    static_cast<int16_t>(first_tilted - 1)},
-                                  {1, static_cast<int16_t>(first_tilted),
+                                  {tilted.state, static_cast<int16_t>(first_tilted),
                                    static_cast<int16_t>(nlines)}};
     for (int r = 0; r < 3; ++r) {
         EXPECT_EQ(tilt->tltstate[r], ranges[r][0]) << r;
@@ -297,9 +317,9 @@
         const bool changing = line > last_nadir && line < first_tilted;
         if (tilt_sample(t) == TiltSample::Dropout) ++dropout_lines;
         if (changing) {
-            EXPECT_NEAR(tilt->tilt[line - 1], Truth::tilt(t), kTiltTolDeg);
+            EXPECT_NEAR(tilt->tilt[line - 1], Truth::tilt(t, tilted), kTiltTolDeg);
         } else {
-            EXPECT_EQ(tilt->tilt[line - 1], line < first_tilted ? 0.0f : kTilted);
+            EXPECT_EQ(tilt->tilt[line - 1], line < first_tilted ? 0.0f : tilted.angle);
         }
         const int32_t expected_flags[8] = {0, 0, 0, 0, 0, 0, changing ? 2 : 0, 0};
         for (int k = 0; k < 8; ++k) EXPECT_EQ(b.navflg[k], expected_flags[k]) << "flag " << k + 1;
@@ -307,10 +327,19 @@
         // Where the tilt was smoothed the truth takes the line's tilt, so
         // that the rest of the chain is still checked to the metre.
         const Mat axes = Truth::sensor_axes(
-            t, changing ? static_cast<double>(tilt->tilt[line - 1]) : Truth::tilt(t));
+            t, changing ? static_cast<double>(tilt->tilt[line - 1]) : Truth::tilt(t, tilted));
         Mat smat;
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) smat[i][j] = static_cast<double>(b.smat[i + 3 * j]);
+        // The side the instrument looks to: sensor axis 1 leans from the
+        // nadir towards the orbit frame's second axis for a positive tilt
+        // and away from it for a negative one.
+        if (!changing) {
+            const Mat frame = orbit_frame(p, v);
+            const double lean =
+                std::atan2(dot(smat[0], frame[1]), dot(smat[0], frame[0])) / kDeg;
+            EXPECT_NEAR(lean, Truth::tilt(t, tilted), kLeanTolDeg);
+        }
         const Vec scpos = widen(b.scpos);
         // The centre of the scan looks along sensor axis 1 (to the nadir
         // at zero attitude and tilt); the scan's edges 45 degrees to
@@ -337,8 +366,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, ReportedPathEndToEnd,
-                         ::testing::Values(PassCase{"gac", true, 120},
-                                           PassCase{"lac", false, 2400}),
+                         ::testing::Values(PassCase{"gac", true, 120, kFirstTilted},
+                                           PassCase{"lac", false, 2400, kFirstTilted},
+                                           PassCase{"gac_second", true, 120, kSecondTilted},
+                                           PassCase{"lac_second", false, 2400, kSecondTilted}),
                          [](const auto& pass) { return std::string(pass.param.name); });
 
 }  // namespace
